How a cloud request ends is hard to follow and easy to break. Cancellation, the overall deadline and the body cap each keep their own flag and their own abort, and the error that the caller gets depends on the order of the checks after the wait. A cancellable pause has the same trouble: its two ways out clean up differently, and an elapsed pause keeps its timer. Make the ending of a request one coherent piece in which the first cause decides the error, and let a pause release its timer and its cancellation link whichever way it ends. Other results should stay as they are.

The body of `send` does several jobs in one coroutine frame. It starts the request, guards the reply, links the caller's cancellation, watches the size of the body, runs a deadline timer, waits, and then works out what happened. The state for this is spread over three booleans, `cancelledByCaller`, `tooLarge` and `pastDeadline`, two connection handles, a local `Release` struct that holds references to the handles and the guard, and a `QTimer`. Each boolean is captured by reference in a lambda, and each lambda has its own way of calling `abort()`.

The meaning of the flags only appears after the wait, where they are tested in a fixed order: cancelled, then past the deadline, then too large. That order is a priority and not a history. Suppose the request has a 10000 ms time-out and the deadline fires. `pastDeadline` becomes true and `raw->abort()` runs. If a slot reacting to that abort cancels the caller's `Cancellation` before the frame reads the flags, `cancelledByCaller` is true as well, and the caller gets `cancelled` although the exchange had already timed out.

That overlap is narrow, and I don't expect it to be common. The larger cost is to the reader: a further reason to stop a request would need a new flag, a new lambda and a carefully chosen position among the checks. I want each reason to be stated once, together with the error it produces.

So I put the exchange into a small class, `Exchange`, that lives in the frame of `send`. It owns the guard, both connection handles and the deadline timer, and it holds one `std::optional<HostError::Code>` named `cause_`. A separate enum of reasons would only have to be translated back into error codes later, so I store the `HostError::Code` directly. `endOn`, `capBody` and `limitTime` each name the code they end with, and `take` throws it.

The deadline and the body cap share one private function, `cut`. It returns at once if a cause is already recorded. Otherwise it records the cause and aborts the reply. The abort may resume the waiting frame, which can finish and destroy the `Exchange` before `abort()` returns, so the call to `abort()` has to be the last thing `cut` does. The present lambdas respect the same limit without saying so, and I want a comment to state it.

Cancellation can't simply use `cut`, because its abort is deliberately queued: one cancellation may end many requests, and no resumed frame should run while the others are still being ended. I keep that. The queued call captures only the reply pointer and not `this`, since the exchange may have ended in the meantime, while the reply is still waiting for its `deleteLater`. The reply is also the context object of the queued call, so the call is dropped if the reply is deleted first.

There is one consequence to check. If the caller cancels and the deadline fires before the queued abort runs, `cut` sees a recorded cause and doesn't abort. That is fine, because the queued abort is still on its way and the caller gets `cancelled`, as it does today. The same holds when a progress signal over the cap arrives in that interval.

The cleanup moves into the destructor of `Exchange` with the same steps as `Release`: disconnect both links, then call `deleteLater()` if the guard still holds a reply. The timer is a member, so it is destroyed with the object and can't fire into a finished frame. The lambdas capture `this`, so the class must not be copied, and I delete its copy operations. Nothing needs to move it either, because it is a local of the coroutine.

`take` keeps the remaining decisions in their present order. A reply that went away gives `cancelled`, then comes the recorded cause, then the second size check on `reply_->size()`, then transport errors. The two branches for a reply without an HTTP status become one condition: an invalid status with an error throws `codeOf(error)`, and an invalid status without an error returns status 0, because `toInt()` on an invalid `QVariant` gives 0. The comment on `OperationCanceledError` in `codeOf` speaks only of the caller's cancellation, so I make it cover every abort that `Exchange` starts.

A value shows that ordinary results don't move. `kMaxReplyBytes` is 4194304. For a reply that announces 5242880 bytes, the present progress lambda sees `total > kMaxReplyBytes`, sets `tooLarge` and aborts, and the caller gets `badServerResponse`. With the new class the same comparison calls `cut` with `badServerResponse`, and `take` throws that code. A reply with status 404 and a small body records no cause and comes back as a `Reply` with status 404, which matters because the Firebase session judges that status itself.

`PauseAwaiter` has a smaller form of the same problem. When the cancellation fires, its lambda disconnects, resets the timer, sets `cancelled` and resumes. When the timer fires, the other lambda disconnects and resumes but leaves `state->timer` in place. The timer's callback holds the shared state, and the state owns the timer. After a pause of 2000 ms that simply elapses, the two can keep each other alive. Whether they really do depends on whether the clock's timer drops its callback after firing, and I would rather not rely on that.

I give both callbacks one function, `State::end`, which disconnects, resets the timer and resumes the stored handle. It takes the `shared_ptr` by value, because resetting the timer may destroy the very callback that is running, together with the reference it holds. `Clock::start` states that the callback may destroy the returned handle, so the reset is allowed there. For the same 2000 ms pause the timer is now gone before the frame continues, and the cycle is broken.

The `cancelled` flag in the state then has no purpose. `Cancellation::cancel` sets its own flag before it emits the signal, so `isCancelled()` is already true when the pause is resumed from that signal. A single `stopped` test can serve both `await_ready` and `await_resume`. I considered queuing the resumption of a cancelled pause as `send` queues its abort, but that would change when the callers in `HostAPI` and `PairingService` continue, and nothing here calls for it. A cancelled pause still resumes directly.

Tests should pin down the endings and not the class. For `send`, that means a cancellation in flight gives `cancelled`, a reply that trickles past the deadline gives `timedOut`, a body over the cap gives `badServerResponse`, and a cancellation made during the deadline's abort still gives `timedOut`. For `pause`, a manual clock can check that an elapsed pause returns normally, that a cancelled one throws `cancelled`, and that cancelling after the pause has elapsed does nothing. A fake clock whose timers count their destruction can also check that an elapsed pause releases its timer.

@@ -32,12 +32,90 @@
     case E::NetworkSessionFailedError: return C::networkConnectionLost;
     case E::HostNotFoundError: return C::cannotFindHost;
     case E::TimeoutError:
-    case E::OperationCanceledError: return C::timedOut;  // a cancellation by the caller is told apart before
+    case E::OperationCanceledError: return C::timedOut;  // the aborts Exchange starts are told apart before
     case E::SslHandshakeFailedError: return C::secureConnectionFailed;
     case E::ProtocolFailure: return C::badServerResponse;
     default: return C::transportFailed;
     }
 }
+
+// One request in flight, kept in the frame that waits for its reply. Whatever cuts the exchange short
+// is recorded here as the code it ends with, and the first cause stays.
+class Exchange {
+public:
+    // The manager owns its replies; the guard tolerates a manager that went away during the wait.
+    explicit Exchange(QNetworkReply* reply) : reply_(reply) { }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    // The reply is deleted later, so the links are cut here: a cancel after this operation ended must
+    // not reach its finished frame.
+    ~Exchange() {
+        QObject::disconnect(cancelLink_);
+        QObject::disconnect(progressLink_);
+        if (reply_) reply_->deleteLater();
+    }
+
+    void endOn(const Cancellation& cancellation) {
+        QNetworkReply* raw = reply_.data();
+        cancelLink_ = QObject::connect(&cancellation, &Cancellation::cancelled, raw, [this, raw] {
+            if (cause_) return;
+            cause_ = HostError::Code::cancelled;
+            // From the event loop, not from inside the cancellation: one cancellation ends many
+            // requests, and the frame each abort resumes must not run while the others are ended.
+            // The call holds the reply alone, for this object may be gone by then.
+            QMetaObject::invokeMethod(
+                raw,
+                [raw] {
+                    if (!raw->isFinished()) raw->abort();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // A reply body past the cap is cut off as it arrives, so a service that streams without end
+    // cannot grow the host without bound.
+    void capBody() {
+        QNetworkReply* raw = reply_.data();
+        progressLink_ =
+            QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [this](qint64 received, qint64 total) {
+                if (received > kMaxReplyBytes || total > kMaxReplyBytes) cut(HostError::Code::badServerResponse);
+            });
+    }
+
+    // Bounds the whole exchange, counted from this call; zero or less sets no bound.
+    void limitTime(int milliseconds) {
+        if (milliseconds <= 0) return;
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, reply_.data(), [this] { cut(HostError::Code::timedOut); });
+        deadline_.start(milliseconds);
+    }
+
+    // The reply once the wait is over, or the HostError for the way the exchange ended.
+    Reply take() {
+        if (!reply_) throw HostError(HostError::Code::cancelled);
+        if (cause_) throw HostError(*cause_);
+        if (reply_->size() > kMaxReplyBytes) throw HostError(HostError::Code::badServerResponse);
+        const auto error = reply_->error();
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportError(error) || (!status.isValid() && error != QNetworkReply::NoError))
+            throw HostError(codeOf(error));
+        return Reply{status.toInt(), reply_->readAll()};  // an invalid status reads as 0
+    }
+
+private:
+    // The abort may resume and finish the waiting frame, and this object with it: it comes last.
+    void cut(HostError::Code cause) {
+        if (cause_) return;
+        cause_ = cause;
+        reply_->abort();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    std::optional<HostError::Code> cause_;
+    QMetaObject::Connection cancelLink_;
+    QMetaObject::Connection progressLink_;
+    QTimer deadline_;  // ends with this object, so it never fires into a finished frame
+};
 
 }  // namespace
 
@@ -73,74 +151,15 @@
         raw = manager.post(request, body);
     else
         raw = manager.sendCustomRequest(request, method, body);
-    // The manager owns its replies; the guard tolerates a manager that went away during the wait. The
-    // reply is deleted later, so the link from the caller's cancellation is cut here: a cancel after
-    // this operation ended must not reach its finished frame.
-    QPointer<QNetworkReply> reply(raw);
-    bool cancelledByCaller = false;
-    QMetaObject::Connection cancelLink;
-    QMetaObject::Connection progressLink;
-    struct Release {
-        QPointer<QNetworkReply>& reply;
-        QMetaObject::Connection& cancelLink;
-        QMetaObject::Connection& progressLink;
-        ~Release() {
-            QObject::disconnect(cancelLink);
-            QObject::disconnect(progressLink);
-            if (reply) reply->deleteLater();
-        }
-    } release{reply, cancelLink, progressLink};
-
-    if (cancellation) {
-        cancelLink = QObject::connect(cancellation, &Cancellation::cancelled, raw, [&cancelledByCaller, raw] {
-            cancelledByCaller = true;
-            // From the event loop, not from inside the cancellation: one cancellation ends many
-            // requests, and the frame each abort resumes must not run while the others are ended.
-            QMetaObject::invokeMethod(
-                raw,
-                [raw] {
-                    if (!raw->isFinished()) raw->abort();
-                },
-                Qt::QueuedConnection);
-        });
-    }
-    // A reply body past the cap is cut off as it arrives, so a service that streams without end
-    // cannot grow the host without bound.
-    bool tooLarge = false;
-    progressLink =
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&tooLarge, raw](qint64 received, qint64 total) {
-            if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-                tooLarge = true;
-                raw->abort();
-            }
-        });
+    Exchange exchange(raw);
+    if (cancellation) exchange.endOn(*cancellation);
+    exchange.capBody();
     // The transfer time-out restarts with every byte, so a reply that trickles in would never end:
     // the same time also bounds the whole exchange, counted from the moment the request went out.
-    bool pastDeadline = false;
     const int deadline = request.transferTimeout() > 0 ? request.transferTimeout() : manager.transferTimeout();
-    QTimer deadlineTimer;  // ends with this frame, so it never fires into a finished one
-    if (deadline > 0) {
-        deadlineTimer.setSingleShot(true);
-        QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [&pastDeadline, raw] {
-            pastDeadline = true;
-            raw->abort();
-        });
-        deadlineTimer.start(deadline);
-    }
+    exchange.limitTime(deadline);
     if (!raw->isFinished()) co_await raw;
-    if (!reply) throw HostError(HostError::Code::cancelled);
-
-    if (cancelledByCaller) throw HostError(HostError::Code::cancelled);
-    if (pastDeadline) throw HostError(HostError::Code::timedOut);
-    if (tooLarge || reply->size() > kMaxReplyBytes) throw HostError(HostError::Code::badServerResponse);
-    const auto error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(error)) throw HostError(codeOf(error));
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError) throw HostError(codeOf(error));
-        co_return Reply{0, reply->readAll()};
-    }
-    co_return Reply{status.toInt(), reply->readAll()};
+    co_return exchange.take();
 }
 
 json parseReply(const QByteArray& body) {
@@ -197,25 +216,18 @@
     PauseAwaiter(platform::Clock& clock, std::chrono::milliseconds delay, const Cancellation* cancellation)
         : state_(std::make_shared<State>(clock, delay, cancellation)) { }
 
-    bool await_ready() const noexcept { return state_->cancellation && state_->cancellation->isCancelled(); }
+    bool await_ready() const noexcept { return state_->stopped(); }
     void await_suspend(std::coroutine_handle<> handle) {
         auto state = state_;
+        state->waiting = handle;
         if (state->cancellation) {
-            state->connection = QObject::connect(state->cancellation, &Cancellation::cancelled, [state, handle] {
-                QObject::disconnect(state->connection);
-                state->timer.reset();
-                state->cancelled = true;
-                handle.resume();
-            });
+            state->connection =
+                QObject::connect(state->cancellation, &Cancellation::cancelled, [state] { State::end(state); });
         }
-        state->timer = state->clock.start(state->delay, [state, handle] {
-            QObject::disconnect(state->connection);
-            handle.resume();
-        });
+        state->timer = state->clock.start(state->delay, [state] { State::end(state); });
     }
     void await_resume() const {
-        if (state_->cancelled || (state_->cancellation && state_->cancellation->isCancelled()))
-            throw HostError(HostError::Code::cancelled);
+        if (state_->stopped()) throw HostError(HostError::Code::cancelled);
     }
 
 private:
@@ -223,12 +235,20 @@
         State(platform::Clock& c, std::chrono::milliseconds d, const Cancellation* x)
             : clock(c), delay(d), cancellation(x) { }
         ~State() { QObject::disconnect(connection); }
+        bool stopped() const noexcept { return cancellation && cancellation->isCancelled(); }
+        // The one way out of the pause. The state comes by value: the callbacks that hold it, the
+        // running one included, are let go here before the frame goes on.
+        static void end(std::shared_ptr<State> state) {
+            QObject::disconnect(state->connection);
+            state->timer.reset();
+            state->waiting.resume();
+        }
         platform::Clock& clock;
         std::chrono::milliseconds delay;
         const Cancellation* cancellation;
         std::unique_ptr<platform::Timer> timer;
         QMetaObject::Connection connection;
-        bool cancelled = false;
+        std::coroutine_handle<> waiting;
     };
     std::shared_ptr<State> state_;
 };
